The tests' check for the writer lock takes any failed exclusive open as proof that the lock is held. A file that has vanished, or a path that names a folder, therefore counts as locked, and a test meant to show that a base still holds its file can pass when the file is gone. The check should recognise a held lock by the reason the open failed, keep "free to write" as strict as it is today, and say what it found when it fails. Cover missing files and folders, and check lock release after failed, refused and symbolic-link saves.

`lockedByAnother` tries an exclusive read-write open through `nativeFileSystem()` and returns whether the result is `nullptr`. Its comment says that a failed open means some handle holds the writer lock. That inference is wrong: an open with `OpenMode::ReadWriteExclusive` also fails when the file does not exist, when the path is a folder or when permission is missing.

This matters because the helper mostly backs positive claims. After a save, the tests use it to state that the base still holds its file. If a faulty save removed the file and put nothing in its place, the open would fail, the helper would answer true, and the lock assertion would pass. Other assertions nearby may catch such a fault, but this one would then vouch for something that is not so.

A concrete input shows it. For the path of `absent.btn` in a fresh temporary folder, the open returns `nullptr`, so the present helper returns true and reports a lock on a file that was never made. The path of the temporary folder itself gives the same answer. Neither has a writer lock that anyone holds.

The information needed to tell these cases apart already exists. `FileSystem::open` takes an optional `WriteError* why`, documented as saying why the file could not be opened, and `WriteError::Locked` is the value for a file that another program holds for writing. The helper simply never asks for the reason, so asking for it is the natural repair and needs no change outside the tests.

The obvious short fix is to return true only when the open fails with `WriteError::Locked`. On its own, that would weaken the one negative use, `EXPECT_FALSE(lockedByAnother(path))` after `closeBase` in the round trip. Today a missing file makes that assertion fail, because the helper answers true. With the narrower helper it would answer false, and the assertion would pass on a file that is gone. I must not trade one blind spot for another.

So I need three outcomes: held, free, and neither. I put the open into `writerOpenError`, which returns the reason for a failure, or `WriteError::None` when the open succeeds. `lockedByAnother` accepts only `Locked`, and a second predicate, `freeToWrite`, accepts only `None`. The round trip then asserts `freeToWrite(path)` after `closeBase`, which demands a successful open exactly as the present negative assertion does.

I could instead compare the returned `WriteError` directly in each test. That would be precise, but a mismatch in a scoped enum prints poorly in the test framework, and each call site would have to spell out the value. Returning `::testing::AssertionResult` keeps `EXPECT_TRUE(lockedByAnother(path))` as it is written today and lets a failure carry the path and the text from `writeErrorText`. When a lock assertion fails, the first question is whether the file was free or could not be opened at all, and the message answers it.

One detail in `writerOpenError` needs care. If an open fails but leaves the reason at `None`, returning that value would make `freeToWrite` treat a failure as a success. I turn this case into `WriteError::Other`, so that only a handle that really opened counts as free. The reverse direction needs no guard, because the function returns `None` as soon as it gets a handle, whatever `why` holds.

The handle from the probe must not outlive the question, or the helper itself would hold the lock it asks about. In the present code the handle is a temporary inside the comparison and dies with it. In `writerOpenError` it is a temporary inside the `if` condition, so it is destroyed before the function returns. The probe also still goes straight to `nativeFileSystem()`, so an installed `FaultFileSystem` cannot change the answer.

The helpers now have enough logic to deserve their own test. For `absent.btn` and for the folder, both predicates must be false, and the folder must still be empty afterwards, since asking must not create the file. For a one-byte file, `freeToWrite` is true and `lockedByAnother` is false. While a handle opened with `ReadWriteExclusive` lives, the two answers swap, and once the handle is reset the file is free again. I assert only that the failures for the missing file and the folder are neither `Locked` nor `None`, because the exact reason may differ between platforms.

With the two predicates I can also check the lock at points where it is currently left unstated. In the test with two bases on one path, I assert that the file is still locked after the second base's save was refused with `WriteError::Locked`, and that it is free once `holder` closes. The second assertion adds something the first cannot: if the refused base had somehow taken a lock of its own, the file would still be held after `holder` let go.

The editing test checks the lock after its full save but not after the following `kMaskPopulation` save. That second save also rewrites the whole file, as `saveBase` documents, so it ought to leave the base holding the lock in the same way, and I assert that too. In `expectOldFileKept`, the save after the fault has been removed is followed by `closeBase`, and there I assert that the path is free before the base is reopened. A lock left behind on that path would then be named as such, rather than showing up only as an unexpected status in the reopened base.

The symbolic link test is where the old inference is weakest, because it asks whether the target is locked after a save made through the link. If the save damaged the target's entry, the old helper would still agree. The sharper helper requires a real `Locked` answer on `real`, and after `closeBase` the target must be free.

The remaining risk is whether the native file system really reports `Locked` for a conflict between two opens in one process. `OpenMode::ReadWriteExclusive` is documented as locking out other opens as well as other processes, and the test with two bases already expects `WriteError::Locked` as the cause when the second base saves. That cause most likely comes from the same kind of open. The new helper test states this directly, so a platform that gave another reason would fail there first, with a message naming the reason. The program itself is untouched, and no existing check becomes weaker.

@@ -42,10 +42,35 @@
     ASSERT_TRUE(saveBase(base, kMaskAllTables));
 }
 
-// True when an exclusive read-write open fails, meaning some handle holds the writer lock. It goes
-// to nativeFileSystem directly, so an installed FaultFileSystem does not change the answer.
-bool lockedByAnother(const std::string& path) {
-    return nativeFileSystem().open(path, OpenMode::ReadWriteExclusive) == nullptr;
+// Tries an exclusive read-write open and returns why it failed, or None when it succeeded. The
+// handle is closed again before the return. It goes to nativeFileSystem directly, so an installed
+// FaultFileSystem does not change the answer.
+WriteError writerOpenError(const std::string& path) {
+    WriteError why = WriteError::None;
+    if (nativeFileSystem().open(path, OpenMode::ReadWriteExclusive, &why)) return WriteError::None;
+    // A failure that names no reason must not pass for a success.
+    return why == WriteError::None ? WriteError::Other : why;
+}
+
+// Holds when some handle has the writer lock. A path that fails to open for any other reason, such
+// as a missing file, does not count as locked.
+::testing::AssertionResult lockedByAnother(const std::string& path) {
+    const WriteError why = writerOpenError(path);
+    if (why == WriteError::Locked) return ::testing::AssertionSuccess() << path << " is locked";
+    if (why == WriteError::None)
+        return ::testing::AssertionFailure() << path << " opens for writing, so nobody locks it";
+    return ::testing::AssertionFailure()
+           << path << " does not open, but not because of a lock: " << writeErrorText(why);
+}
+
+// Holds when the file is there and opens for writing. This is stricter than the opposite of
+// lockedByAnother, which a missing file would satisfy too.
+::testing::AssertionResult freeToWrite(const std::string& path) {
+    const WriteError why = writerOpenError(path);
+    if (why == WriteError::None)
+        return ::testing::AssertionSuccess() << path << " opens for writing";
+    return ::testing::AssertionFailure()
+           << path << " does not open for writing: " << writeErrorText(why);
 }
 
 // Reads a table's stored size from offset 20 of its 32-byte header entry. patchHeader is handed a
@@ -66,6 +91,32 @@
 }
 
 } // namespace
+
+// The lock checks of the tests below rest on these two helpers. A path that cannot be opened for
+// a reason other than the lock is neither locked nor free.
+TEST(WriterLock, HelpersTellALockFromOtherFailures) {
+    TempDir dir;
+    const std::string absent = dir.file("absent.btn");
+    for (const std::string& path : {absent, dir.path()}) {
+        EXPECT_FALSE(lockedByAnother(path)) << path;
+        EXPECT_FALSE(freeToWrite(path)) << path;
+    }
+    // Asking about the missing file did not create it.
+    EXPECT_TRUE(dir.entries().empty());
+
+    const std::string path = dir.file("held.btn");
+    writeBytes(path, {1});
+    EXPECT_TRUE(freeToWrite(path));
+    EXPECT_FALSE(lockedByAnother(path));
+    // While another handle has the lock the answers swap, and they swap back once it goes.
+    std::unique_ptr<File> holder = nativeFileSystem().open(path, OpenMode::ReadWriteExclusive);
+    ASSERT_TRUE(holder);
+    EXPECT_TRUE(lockedByAnother(path));
+    EXPECT_FALSE(freeToWrite(path));
+    holder.reset();
+    EXPECT_TRUE(freeToWrite(path));
+    EXPECT_FALSE(lockedByAnother(path));
+}
 
 // Saves and reopens one file per key length. A fixed generator seed makes content and keys the
 // same on every run.
@@ -108,7 +159,7 @@
         EXPECT_TRUE(lockedByAnother(path));
         // After closeBase the lock is gone, so a later open of the same path can write.
         closeBase(base);
-        EXPECT_FALSE(lockedByAnother(path));
+        EXPECT_TRUE(freeToWrite(path));
         // The wrong key keeps length L: the right key shifted by one byte with a byte added.
         // Loading fails and the base stays unconnected.
         if (L > 0) {
@@ -415,8 +466,12 @@
     EXPECT_FALSE(saveBase(second, kMaskAllTables, &cause));
     EXPECT_EQ(cause, WriteError::Locked);
     EXPECT_EQ(readBytes(path), before);
-    // Closing holder frees the lock, so third connects with plain StatusConnected.
+    // The refused save did not make holder lose its lock.
+    EXPECT_TRUE(lockedByAnother(path));
+    // Closing holder frees the lock, so third connects with plain StatusConnected. Were second
+    // holding a lock of its own, the file would not be free here.
     closeBase(holder);
+    EXPECT_TRUE(freeToWrite(path));
     PhoneBase third;
     openFromDisk(third, path);
     EXPECT_EQ(third.status, StatusConnected);
@@ -493,6 +548,8 @@
         EXPECT_TRUE(lockedByAnother(path));
         // A second save through the open file.
         ASSERT_TRUE(saveBase(base, kMaskPopulation));
+        // It rewrites the whole file as well, and the base holds the lock as before.
+        EXPECT_TRUE(lockedByAnother(path));
     }
     PhoneBase check;
     openFromDisk(check, path, "pass");
@@ -545,6 +602,8 @@
         // With the fault removed, the pending edit is still in memory and this save writes it.
         ASSERT_TRUE(saveBase(base, kMaskAllTables));
         closeBase(base);
+        // Neither the failed save nor the good one leaves a lock behind the closed base.
+        EXPECT_TRUE(freeToWrite(path));
         PhoneBase check;
         openFromDisk(check, path, "old");
         ASSERT_EQ(check.status, StatusConnected);
@@ -707,6 +766,8 @@
     EXPECT_EQ(dir.entries(), (std::vector<std::string>{"link.btn", "real.btn"}));
     EXPECT_TRUE(lockedByAnother(real));
     closeBase(base);
+    // Closing the base opened through the link frees the target.
+    EXPECT_TRUE(freeToWrite(real));
     PhoneBase check;
     openFromDisk(check, real);
     EXPECT_TRUE(sameContent(contentOf(check), content));
